The preset loading tests leave gaps in how a load behaves from one mode to another. The users' store and the unsaved-changes question are checked for only a few combinations of current mode and preset mode. Cancelling that question is checked only in User Defined mode. The test of the selected control tries a single assignment, and no test shows that the users' channels and numbers return after a host's preset. Please cover modes 0 to 5 on both sides, cancelling in the host modes, loading again after a cancel, notes and momentary triggers, and that return.

A load depends on two modes: the one the editor is in and the one the preset carries. The current mode decides whether the users' configuration has to be put into `SysBuf_usrdef` first. The preset's mode, together with `bChange`, decides whether the person is asked before anything is replaced. A mistake in either decision costs somebody their work, so these are the rules I most want pinned down.

The present tests sample that space thinly. `FromAHostsModeTheUsersStoreIsLeftAlone` loads presets of modes 0, 1 and 5 only. `AsksAboutUnsavedChangesInAHostsModeToo` sets `bChange` without choosing a mode, so it covers just the mode in which the editor starts. A rule that went wrong only for mode 3 could slip through both.

I can either add more loops to the existing tests or use a parameterised fixture. A loop over pairs would carry the image, the store and the mode of one load into the next, and a failure would need extra text to say which pair it belongs to. With `testing::WithParamInterface` every pair gets its own editor. The six current modes and six preset modes give 36 pairs, and the names read like `From0To4`, so a failure names its pair by itself.

The fixture reaches its starting mode with `editor.chooseMode(from)`, as a person would, rather than by writing `machn_mod`. It then clears `bChange` and fills the store with 0xEE. The order matters, because choosing a mode may itself write the store, and the fill has to be the last thing written before the load under test.

The first parameterised test keeps `bChange` at 0 and expects no alert. If `from` is 0, the store must hold the image that was replaced. For any other `from`, it must still hold the 0xEE fill. `expectMode(to)` confirms in both cases that the load went through, because an untouched store would prove nothing if the preset had been turned away.

The second one sets `bChange` to 1. For a preset of mode 0 the journal must hold the open panel and then the `confirm` alert, and the image must be the file's apart from `modeBytes`. For modes 1 to 5 it must hold the open panel alone. I compare the journal rather than only the alerts, so the order is pinned as well. I do not compare the whole image for host presets here, because a host's load also rewrites a kind byte, and mixing that rule in would blur what the test is about.

Take the pair `From3To0`. No present test chooses mode 3 and then loads a preset of mode 0. In the new tests, a load without unsaved changes passes silently and leaves each store byte at 0xEE. With `bChange` at 1 the same load shows the question once and finishes in mode 0 with `bChange` at 0.

Cancelling needs its own cases. `WhoCancelsKeepsTheUnsavedChanges` runs in User Defined mode, so I add a test that goes through `hostModes`. In each mode it saves first, then sets `bChange` and answers with `AlertAnswer::Alternate`. After the save `isImageEdited` is false, and it must still be false after the cancelled load. A load that adopted the file's bytes as its reference before asking would turn it true, whereas `everythingIn` does not report that mark.

The save goes to a separate file in the temporary folder, because `loadPreset` writes its preset to `file`. This way the bytes saved last and the bytes offered for loading never share a path, and the expectation about the edited mark does not depend on when the file is read.

A cancel must also leave the way open for a second try. The next new test loads the same file twice, first cancelling and then agreeing. The alerts must be `confirm`, `cancelled` and `confirm` again, and afterwards the image must be the preset. If a cancel cleared `bChange` by accident, the second question would be missing and the list would differ.

Keeping the users' configuration is only worthwhile if it can be had back. `AnEmptyMarkThatWasLoadedEmptiesTheStoreAtTheNextLoad` covers the empty side of this. I add the filled side: places 7 and 87 hold 5 and 77, place 246 holds 1, and the host's preset carries 6 and 78 at the first two places. After `editor.chooseMode(0)` the image must show 5 and 77, which can only have come from the store. I check these two bytes and not the full image, since returning to mode 0 is probably free to settle other things.

`TheSelectedControlIsShownAfresh` checks one assignment for control 20: channel 9, number 101 and kind byte 0x4B. Both the type box and the trigger box then show 1, so a swap of these two would go unnoticed. A table of four assignments separates them. Kind byte 0x0B must show type 1 and trigger 0, and 0x49 must show type 0 and trigger 1.

The table also reaches the ends of the ranges, with channel 0 and number 0 in one row and channel 15 and number 127 in another. The expected values follow from the layout of a mode byte, where the low four bits carry the kind and bit 6 means toggle. I leave program changes out, because the trigger box may well follow a rule of its own there and I would have to check that first. `SCOPED_TRACE` prints the kind byte, so a failing row can be recognised.

The panel case gets one more check: after a cancelled open panel in a fresh editor, `isImageEdited` must still be false. The existing checks all stay as they are, including the original assignment for control 20, which becomes the first row of the table. The only new headers are `<array>` for `hostModes` and `<tuple>` for the pairs. Nothing outside the tests has to change, since the new expectations describe behaviour that the program should already have.

@@ -4,13 +4,16 @@
  * fields, the boxes and the change marks. Loading compares the image apart from the places a load
  * rewrites, and LoadingInUserDefined starts each test in mode 0 with bChange cleared. Alert
  * answers are queued before the load that shows the alert, and the desktop journal records panels
- * and alerts in the order they appear.
+ * and alerts in the order they appear. LoadingFromModeToMode runs its tests for every pair of a
+ * starting mode and a preset's mode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <tuple>
 
 #include "editor/PresetFiles.h"
 #include "files/ChildProcess.h"
@@ -37,6 +40,8 @@
                     "OK", "Cancel"};
 // Shown once confirm is answered with its alternate button.
 const Alert cancelled{"LoadFile", "LoadFile Cancel!", "OK", ""};
+// Modes 1 to 5: all that the mode box offers besides User Defined, which is mode 0.
+constexpr std::array hostModes{1, 2, 3, 4, 5};
 
 class Loading : public PresetTest {
 protected:
@@ -93,6 +98,21 @@
     }
 };
 
+/// Runs once for each pair of the mode the editor is in and the mode of the preset.
+class LoadingFromModeToMode : public Loading,
+                              public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    LoadingFromModeToMode() {
+        editor.chooseMode(from);
+        state.bChange = 0;
+        // Filled after the mode was chosen, so that only the load can write over it.
+        state.stores.SysBuf_usrdef.fill(0xEE);
+    }
+
+    const int from = std::get<0>(GetParam());
+    const int to = std::get<1>(GetParam());
+};
+
 TEST_F(Loading, AsksForAFileAndLoadsWithoutAWord) {
     // With bChange at 0, loading the current image shows only the open panel and no alert.
     loadPreset(state.sysData);
@@ -107,6 +127,8 @@
     // nullopt answers the open panel as if the user had cancelled it.
     desktop.answerOpenPanel(std::nullopt);
     controller.loadFile();
+    // everythingIn does not tell whether the image counts as edited, so that is checked by itself.
+    EXPECT_FALSE(controller.isImageEdited());
     EXPECT_THAT(desktop.journal(), ElementsAre(openPanelShown));
     EXPECT_EQ(everythingIn(editor), before);
 }
@@ -278,6 +300,20 @@
     expectMode(0);
 }
 
+TEST_P(LoadingFromModeToMode, TheStoreTakesTheReplacedImageOnlyInUserDefinedMode) {
+    const config::Image replaced = state.sysData;
+    const auto store = state.stores.SysBuf_usrdef;
+    loadPreset(randomPreset(31, to));
+    EXPECT_THAT(desktop.alerts(), testing::IsEmpty());
+    // The mode shows that the preset was really taken.
+    expectMode(to);
+    if (from == 0) {
+        expectStoreHolds(replaced);
+    } else {
+        EXPECT_EQ(state.stores.SysBuf_usrdef, store);
+    }
+}
+
 TEST_F(Loading, FromAHostsModeTheUsersStoreIsLeftAlone) {
     state.stores.SysBuf_usrdef.fill(0xEE);
     const auto before = state.stores.SysBuf_usrdef;
@@ -301,6 +337,25 @@
     EXPECT_FALSE(state.stores.userDefinedHoldsData());
     editor.chooseMode(0);
     EXPECT_EQ(window.window.title(), "Tormelk  - usrdefmoddatNull");
+}
+
+TEST_F(LoadingInUserDefined, TheUsersValuesComeBackWhenTheModeIsChosenAgain) {
+    for (const int mode : hostModes) {
+        // Channel and number of control 0, and at place 246 the mark of a store that holds data.
+        state.sysData.at(7) = 5;
+        state.sysData.at(87) = 77;
+        state.sysData.at(246) = 1;
+        config::Image preset = randomPreset(51, mode);
+        // The preset has other values there, so 5 and 77 can only come back from the store.
+        preset.at(7) = 6;
+        preset.at(87) = 78;
+        loadPreset(preset);
+        EXPECT_TRUE(state.stores.userDefinedHoldsData()) << mode;
+        editor.chooseMode(0);
+        EXPECT_EQ(state.modes.machn_mod, 0) << mode;
+        EXPECT_EQ(state.sysData.at(7), 5) << mode;
+        EXPECT_EQ(state.sysData.at(87), 77) << mode;
+    }
 }
 
 TEST_F(LoadingInUserDefined, WithUnsavedChangesAHostsPresetIsLoadedWithoutAsking) {
@@ -356,6 +411,43 @@
     EXPECT_EQ(state.bChange, 1);
 }
 
+TEST_F(LoadingInUserDefined, WhoCancelsIsAskedAgainAtTheNextLoad) {
+    window.combo_cc.choose(3);
+    ASSERT_EQ(state.bChange, 1);
+    const config::Image preset = randomPreset(4, 0);
+    desktop.answerAlert(AlertAnswer::Alternate);
+    desktop.answerAlert();
+    loadPreset(preset);
+    // The changes are still unsaved, so the same file brings the same question; this time the
+    // answer lets the load go on.
+    desktop.answerAlert();
+    load(editor, file);
+    EXPECT_THAT(desktop.alerts(), ElementsAre(confirm, cancelled, confirm));
+    expectImage(preset, modeBytes);
+    expectMode(0);
+    EXPECT_EQ(state.bChange, 0);
+}
+
+TEST_F(Loading, WhoCancelsInAHostsModeKeepsEverythingToo) {
+    for (const int mode : hostModes) {
+        editor.chooseMode(mode);
+        // After a save the image does not count as edited, and a cancelled load must not change
+        // that. The preset to load is another file.
+        save(editor, folder / "saved");
+        state.bChange = 1;
+        const std::string before = everythingIn(editor);
+        desktop.answerAlert(AlertAnswer::Alternate);
+        desktop.answerAlert();
+        desktop.clearJournal();
+        loadPreset(randomPreset(4, 0));
+        EXPECT_THAT(desktop.journal(), ElementsAre(openPanelShown, journal::alert(confirm),
+                                                   journal::alert(cancelled)))
+            << mode;
+        EXPECT_EQ(everythingIn(editor), before) << mode;
+        EXPECT_FALSE(controller.isImageEdited()) << mode;
+    }
+}
+
 TEST_F(Loading, AsksAboutUnsavedChangesInAHostsModeToo) {
     // Without choosing mode 0, bChange alone brings the question before a mode 0 file, and the
     // store stays as it was.
@@ -366,6 +458,23 @@
     EXPECT_THAT(desktop.alerts(), ElementsAre(confirm));
     expectMode(0);
     EXPECT_EQ(state.stores.SysBuf_usrdef, store);
+}
+
+TEST_P(LoadingFromModeToMode, UnsavedChangesBringTheQuestionOnlyBeforeAUserDefinedPreset) {
+    state.bChange = 1;
+    const config::Image preset = randomPreset(32, to);
+    desktop.clearJournal();
+    if (to == 0) {
+        desktop.answerAlert();
+        loadPreset(preset);
+        EXPECT_THAT(desktop.journal(), ElementsAre(openPanelShown, journal::alert(confirm)));
+        expectImage(preset, modeBytes);
+    } else {
+        loadPreset(preset);
+        EXPECT_THAT(desktop.journal(), ElementsAre(openPanelShown));
+    }
+    expectMode(to);
+    EXPECT_EQ(state.bChange, 0);
 }
 
 TEST_F(LoadingInUserDefined, DoesNotAskAboutKindsTriggersAndPads) {
@@ -387,19 +496,32 @@
 TEST_F(LoadingInUserDefined, TheSelectedControlIsShownAfresh) {
     editor.click(20);
     config::Image preset = state.sysData;
-    // For control 20, places 7 + 20, 87 + 20 and 167 + 20 feed the channel, CC and kind boxes.
-    // With 0x4B in the kind byte, the type and trigger boxes both show 1.
-    preset.at(7 + 20) = 9;
-    preset.at(87 + 20) = 101;
-    preset.at(167 + 20) = 0x4B;
-    loadPreset(preset);
-    EXPECT_EQ(state.selection.keyEvnt, 20);
-    EXPECT_EQ(window.combo_type.indexOfSelectedItem(), 1);
-    EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), 9);
-    EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), 101);
-    EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), 1);
-    EXPECT_EQ(state.selection.msg_Typ, kindControlChange);
-    EXPECT_EQ(editor.litControls(), std::set{20});
+    struct Case {
+        std::uint8_t channel;
+        std::uint8_t number;
+        std::uint8_t kindByte;
+        int kind;
+        int trigger;
+    };
+    // The low four bits of the kind byte say the kind, 0xB a control change and 9 a note. Bit 6
+    // says the trigger: set for toggle, which is item 1, and clear for momentary, item 0.
+    for (const Case& shown :
+         {Case{9, 101, 0x4B, kindControlChange, 1}, Case{0, 0, 0x0B, kindControlChange, 0},
+          Case{15, 127, 0x49, kindNote, 1}, Case{3, 60, 0x09, kindNote, 0}}) {
+        SCOPED_TRACE(static_cast<int>(shown.kindByte));
+        // For control 20, places 7 + 20, 87 + 20 and 167 + 20 feed the channel, CC and kind boxes.
+        preset.at(7 + 20) = shown.channel;
+        preset.at(87 + 20) = shown.number;
+        preset.at(167 + 20) = shown.kindByte;
+        loadPreset(preset);
+        EXPECT_EQ(state.selection.keyEvnt, 20);
+        EXPECT_EQ(window.combo_type.indexOfSelectedItem(), shown.kind);
+        EXPECT_EQ(window.combo_chan.indexOfSelectedItem(), shown.channel);
+        EXPECT_EQ(window.combo_cc.indexOfSelectedItem(), shown.number);
+        EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), shown.trigger);
+        EXPECT_EQ(state.selection.msg_Typ, shown.kind);
+        EXPECT_EQ(editor.litControls(), std::set{20});
+    }
 }
 
 TEST_F(Loading, WithNothingSelectedNothingIsShownAfresh) {
@@ -505,5 +627,13 @@
     }
 }
 
+// Modes 0 to 5 on both sides; a test's name ends in its pair, such as From0To4.
+INSTANTIATE_TEST_SUITE_P(EveryMode, LoadingFromModeToMode,
+                         testing::Combine(testing::Range(0, 6), testing::Range(0, 6)),
+                         [](const auto& pair) {
+                             return "From" + std::to_string(std::get<0>(pair.param)) + "To" +
+                                    std::to_string(std::get<1>(pair.param));
+                         });
+
 }  // namespace
 }  // namespace editor
